The fast-forward comparison test runs both cores from flash without wait states, so it only covers loops at their fastest timing. Flash wait states change what an iteration of a waiting loop costs, and skipping whole iterations depends on that cost. Run the comparison with flash wait states of 0, 1 and 2 for both interrupt handlers, and keep the existing checks and the names of the two existing cases. Also check that the wait states really slow the program down, with fast-forward off and on, so that the new cases cannot silently repeat the zero-wait ones.

The test builds two `Machine` objects from the same handler, one with fast-forward off and one with it on. It runs both to the same irregular limits and compares the whole core state at each boundary. The only thing that varies between cases is the handler, because the test parameter is a single pointer to an instruction vector. The constructor of `Machine` ends by setting the fast-forward option and resetting the core. Nothing there touches the timing of the memory the program runs from, and a `DirectRegion` has 0 wait states by default.

That leaves a gap in the kind of error this test exists to catch. A core that skips whole iterations has to advance its cycle count by exactly what the stepped core would spend on them. With wait states, an instruction costs more or less depending on its address and on whether it branches, so the cost of an iteration is no longer the plain sum from the zero-wait table. If the skipping core ever left out that extra cost, both present cases would still pass, because the extra cost is 0 in each of them.

The waiting loop shows this with numbers. An iteration is a load, a compare and a taken branch. Without wait states these cost 2, 1 and 2 cycles, so 5 in total. With one wait state, the load ends on a word boundary and pays for the next fetch, and the taken branch pays for the fetch at its target, which gives 7. With two wait states the total is 9. Today the cases only see an iteration of 5 cycles. With the wider parameter they also see 7 and 9, so the same limits fall at different points inside an iteration.

I make the number of flash wait states an argument of `Machine`. It sits between the handler and the fast-forward flag, so a construction with the old two arguments does not compile and cannot silently mean something else. The constructor applies the value after `core.reset()`, with `setWaits` on the flash at address 0, and then calls `memoryTimingChanged()`. The bus documents that call as the way the core learns of new wait states, and the core allows it at any time. Both machines of a pair get the same value, so the comparison stays fair.

Setting the waits before the reset and relying on the reset to pick them up would be shorter. It probably works, but it rests on what `reset()` copies, while the explicit notification rests on the documented contract. The bus also drops earlier wait states whenever memory is added. The `Board` base adds its memories in its own constructor, before the body of `Machine` runs, so this order is safe.

For the parameter I use a tuple of handler and wait states, generated with `Combine`. This crosses both handlers with 0, 1 and 2 and gives six cases. A hand-written list of cases would also work, but it would repeat each handler three times and make it easy to forget a pairing. The irregular limits, the interrupt pulses and all the assertions in the body stay as they are.

The name generator needs attention. It currently picks the name from `info.index`, where 0 means the counting handler and anything else the looping one. With six cases, five would be called `LoopingHandler`, and test names within a suite have to be unique. The generator therefore compares the handler pointer instead and appends `Waits1` or `Waits2` when there are wait states. The zero-wait cases keep the names `CountingHandler` and `LoopingHandler`, so a filter that selects one of them by its exact name still finds it.

Agreement alone has a blind spot: if the wait states never reached the cores, both would still agree and the new cases would add nothing. So I add a small test that runs one machine for 5000 cycles at 0, 1 and 2 wait states and expects strictly fewer instructions each time. At three instructions per iteration the counts come to roughly 3000, 2140 and 1670, so the margins are wide. The test does this with fast-forward off and on, because the option must not hide the slowdown.

I assert only the order there, not exact counts. The start-up code before the loop and the instruction that crosses the limit shift the totals slightly, and pinning them would tie this test to timing details that are not its subject. No interrupt is raised in that test, so the program simply stays in its waiting loop. What is pinned down is that wait states take effect, and that skipping and stepping agree under them.

@@ -1,6 +1,10 @@
 // Fast-forward against stepping: the same program and the same interrupt schedule on two cores,
-// one skipping waiting loops, must agree on every count and register at every run boundary.
+// one skipping waiting loops, must agree on every count and register at every run boundary,
+// with and without wait states in the flash they run from.
 #include "core_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace armv6m::test {
 namespace {
@@ -25,7 +29,7 @@
 const std::vector<Instruction> kLoopingHandler = {b(0)}; // a default handler
 
 struct Machine : Board {
-    explicit Machine(const std::vector<Instruction> &handler, bool fastForward) {
+    Machine(const std::vector<Instruction> &handler, unsigned flashWaits, bool fastForward) {
         put(0, kStackTop);
         put(4, kReset | 1);
         put(4 * 16, 0x200 | 1);
@@ -39,6 +43,8 @@
         put(4, 0x300 | 1);
         core.setFastForward(fastForward);
         core.reset();
+        bus.setWaits(0, flashWaits);
+        core.memoryTimingChanged();
     }
     uint32_t counter() {
         uint32_t value;
@@ -47,10 +53,14 @@
     }
 };
 
-class FastForwardTest : public ::testing::TestWithParam<const std::vector<Instruction> *> {};
+// The handler of interrupt 0 and the wait states of the flash.
+class FastForwardTest
+    : public ::testing::TestWithParam<std::tuple<const std::vector<Instruction> *, unsigned>> {};
 
 TEST_P(FastForwardTest, AgreesWithSteppingAtEveryBoundary) {
-    Machine stepped(*GetParam(), false), skipped(*GetParam(), true);
+    const std::vector<Instruction> &handler = *std::get<0>(GetParam());
+    const unsigned flashWaits = std::get<1>(GetParam());
+    Machine stepped(handler, flashWaits, false), skipped(handler, flashWaits, true);
     uint64_t limit = 0;
     for (unsigned k = 1; k <= 400; ++k) {
         limit += 700 + (k * 379) % 613; // irregular, so limits fall inside loop iterations
@@ -66,10 +76,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Handlers, FastForwardTest, ::testing::Values(&kCountingHandler, &kLoopingHandler),
-    [](const ::testing::TestParamInfo<const std::vector<Instruction> *> &info) {
-        return info.index == 0 ? "CountingHandler" : "LoopingHandler";
+    Handlers, FastForwardTest,
+    ::testing::Combine(::testing::Values(&kCountingHandler, &kLoopingHandler),
+                       ::testing::Values(0u, 1u, 2u)),
+    [](const ::testing::TestParamInfo<FastForwardTest::ParamType> &info) {
+        std::string name =
+            std::get<0>(info.param) == &kCountingHandler ? "CountingHandler" : "LoopingHandler";
+        const unsigned flashWaits = std::get<1>(info.param);
+        return flashWaits == 0 ? name : name + "Waits" + std::to_string(flashWaits);
     });
+
+// The wait states reach the core: an iteration of the waiting loop (load, compare, taken branch)
+// takes 5 cycles without any and 2 more for each, so fewer instructions fit into the same run.
+TEST(FastForwardWaitsTest, WaitStatesSlowTheWaitingLoop) {
+    for (bool fastForward : {false, true}) {
+        uint64_t previous = UINT64_MAX;
+        for (unsigned flashWaits = 0; flashWaits <= 2; ++flashWaits) {
+            Machine m(kCountingHandler, flashWaits, fastForward);
+            m.core.run(5000);
+            EXPECT_LT(m.core.instructions(), previous)
+                << "wait states " << flashWaits << ", fast-forward " << fastForward;
+            previous = m.core.instructions();
+        }
+    }
+}
 
 } // namespace
 } // namespace armv6m::test
